Schema validation mishandles the SQL names of indexes in two cases. A class called "sqlite" with an index on "name" passes, although the index would be called "sqlite_name", a name SQLite reserves for itself, so the mistake surfaces only when the index is created. And when two different indexes join to one name, such as "a_b" beside "a" and "b", the error claims that an index appears twice, which is untrue and hides the cause. Validation should refuse the reserved index name, and the error for a clash should name both indexes.

The validation step exists so that a class definition SQLite cannot carry is refused before any SQL runs. For class names it knows that SQLite keeps the prefix "sqlite_" for itself, in any case, and it tests `m_className` for that prefix. The same rule applies to index names in SQLite, but the index loop never applies it. It only checks the index name against the names of earlier indexes.

This matters because an index name is built from the class name, an underscore and the property names. The class name "sqlite" does not begin with "sqlite_", so it passes the class check, and rightly so, because SQLite accepts a table of that name. The underscore that `indexName` appends then completes the reserved prefix. The class name alone cannot show the problem; only the finished index name can.

Take class "sqlite" with a text property "name" and an index on "name". Today the class name passes and the folded index name "sqlite_name" is not yet in `indexNames`, so the loop records it and validation reports success. The table code puts the result of `indexName` into the SQL for the index, and SQLite refuses to create an object with that name. With the new check, validation fails with `InvalidSchema` and the text `class "sqlite": the name of index "sqlite_name" is reserved by SQLite`.

The second problem is in the same few lines. The loop remembers only folded names, so when a name comes up again it cannot tell whether the same index was declared twice or two different ones happened to join to the same text. The existing comment describes the second case, with "a_b" beside "a" and "b" in class "Thing", yet the message is `index "Thing_a_b" appears twice` either way. Someone who reads that looks for a repeated declaration that does not exist.

To tell the cases apart, the loop has to keep the property list that belongs to each name. I replace the set with a `QHash` from folded name to index, and compare the two lists when a name is already taken. Equal lists keep the present "appears twice" text. Different lists give `the indexes on "a_b" and on "a", "b" clash under the name "Thing_a_b"`. Each property gets its own quotes, because joining them by an underscore would reproduce the very ambiguity the message has to explain.

I considered making the clash legal by giving the second index a different name, through a suffix or another separator. I decide against it. The schema update looks up `indexName` in lower case among the indexes it has read from the store, so those names are part of what existing files contain. A new separator would change the names of valid indexes, and a suffix would depend on which index is declared first. `indexName` therefore keeps its result, and only its comment grows to say that the name alone does not guarantee a usable index.

Another option is to refuse the class name "sqlite" outright. That would be shorter, but it would reject a class without indexes that works today. Testing the finished index name confines the refusal to definitions SQLite cannot carry. The prefix test moves into one small helper, `isReserved`, which both checks call, so tables and indexes cannot drift apart. A class named "sqlite_x" is still refused with the same message about a plain identifier.

Case needs some care. The prefix test ignores case, so class "SQLite" with an index on "name" is refused for "SQLite_name" as well. The clash check still folds names to lower case, so an index on "a_B" beside an index on "a" and "b" is also a clash, and because the lists differ it gets the new text. The name in that text is the spelling of the later index, which is why I write "clash under the name" and do not claim that both spellings are identical.

The order of the checks decides which message a definition with several faults receives. The reserved name is tested before the clash, so a class "sqlite" that declares the same index twice now hears about the reserved name, which is the fault that remains after the repetition is gone. Callers that look at the error code get `InvalidSchema` in both cases. Only code that compares the message text for a clash between different indexes would notice the new wording; that is improbable but worth a search through the tests.

A test should pin down that class "sqlite" passes without indexes and fails with one, and that "SQLite" behaves the same way. It should also check that the same index declared twice still reports "appears twice", while "a_b" beside "a" and "b" produces a message with both lists. Finally, an index on "a" and "b" beside one on "b" and "a" must still pass, since their names differ and neither is reserved.

@@ -7,6 +7,7 @@
 
 #include "platform/objectstore/ObjectStoreError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +20,28 @@
     // passes, "2nd" and an empty name do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return pattern.match(name).hasMatch();
+}
+
+bool isReserved(const QString& sqlName)
+{
+    // SQLite reserves names that begin with "sqlite_" for itself, in any case. This holds for
+    // indexes as well as for tables; "sqlite" alone is free.
+    return sqlName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+QString quotedProperties(const ObjectSchema::Index& index)
+{
+    // Each property in its own quotes, so that an index on "a", "b" reads differently from one
+    // on "a_b".
+    return QLatin1Char('"') + index.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Why an index cannot have a name that an earlier index of the class already took.
+QString clashReason(const QString& sqlName, const ObjectSchema::Index& earlier, const ObjectSchema::Index& later)
+{
+    if (earlier == later) return QStringLiteral("index \"%1\" appears twice").arg(sqlName);
+    return QStringLiteral("the indexes on %1 and on %2 clash under the name \"%3\"")
+        .arg(quotedProperties(earlier), quotedProperties(later), sqlName);
 }
 
 bool isKeyType(PropertyType type)
@@ -39,7 +62,8 @@
 QString ObjectSchema::indexName(const Index& index) const
 {
     // Class "Thing" with an index on "name" and "id" gives "Thing_name_id". The order of the
-    // properties is part of the name.
+    // properties is part of the name. The result can still be a name that SQLite reserves or that
+    // another index of the class has too; validate() refuses both.
     return m_className + QLatin1Char('_') + index.join(QLatin1Char('_'));
 }
 
@@ -73,8 +97,8 @@
         return Outcome<>::failure(ObjectStoreError::make(
             ObjectStoreError::InvalidSchema, QStringLiteral("class \"%1\": %2").arg(m_className, why)));
     };
-    // SQLite reserves names that begin with "sqlite_" for itself, in any case.
-    if (!isIdentifier(m_className) || m_className.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    // This covers the table's name only; the names of the indexes are checked with the indexes.
+    if (!isIdentifier(m_className) || isReserved(m_className))
         return invalid(QStringLiteral("the class name is not a plain identifier"));
     if (m_properties.isEmpty()) return invalid(QStringLiteral("no properties"));
 
@@ -95,7 +119,8 @@
     }
     if (keys > 1) return invalid(QStringLiteral("more than one primary key"));
 
-    QSet<QString> indexNames;
+    // The indexes met so far, by their SQL name in lower case.
+    QHash<QString, Index> indexesByName;
     for (const Index& index : m_indexes) {
         if (index.isEmpty()) return invalid(QStringLiteral("an index without properties"));
         for (const QString& name : index) {
@@ -104,12 +129,17 @@
             if (!p) return invalid(QStringLiteral("index on \"%1\", which is no property").arg(name));
             if (p->type == PropertyType::TextList) return invalid(QStringLiteral("index on the list \"%1\"").arg(name));
         }
+        const QString sqlName = indexName(index);
+        // Class "sqlite" is a valid table, but its index on "name" would be called "sqlite_name".
+        if (isReserved(sqlName))
+            return invalid(QStringLiteral("the name of index \"%1\" is reserved by SQLite").arg(sqlName));
         // Different indexes can join to one name: in class "Thing", an index on "a_b" and one on
-        // "a" and "b" both give "Thing_a_b", and the second is refused. The same properties in
-        // another order normally give another name and pass.
-        const QString folded = indexName(index).toLower();
-        if (indexNames.contains(folded)) return invalid(QStringLiteral("index \"%1\" appears twice").arg(indexName(index)));
-        indexNames.insert(folded);
+        // "a" and "b" both give "Thing_a_b". The second is refused, with a message that names both.
+        // The same properties in another order normally give another name and pass.
+        const QString folded = sqlName.toLower();
+        const auto earlier = indexesByName.constFind(folded);
+        if (earlier != indexesByName.constEnd()) return invalid(clashReason(sqlName, earlier.value(), index));
+        indexesByName.insert(folded, index);
     }
     return Outcome<>::success({});
 }
